The first use of the system function table also sets the process's DPI awareness, but the table tests never check this. A wrong awareness value, a request repeated on later uses, or a crash on systems without that entry point would go unnoticed. Cover these cases for a single thread, without depending on the system's real DPI function, and leave the table properly filled afterwards.

WinAPI_EnsureLoaded does two things when the table is empty: it fills the table, then calls WinAPI.SetProcessDpiAwareness with PROCESS_SYSTEM_DPI_AWARE if that entry is set. Once the table is loaded it returns immediately. The table tests check the filling, but nothing checks the DPI request. The only fake entry so far is SilentGetCurrentDirectoryW, which serves the Unicode probe. If the awareness value changed, or the null test were lost, these tests would still pass on a system that has the entry point.

Asking the system for the awareness afterwards would be a weak check. The setting belongs to the whole process, so an earlier test or a manifest may already have fixed it, and the answer would not show how often the request was made. A fake that records each value it receives shows both the value and the count. The comment above the Unicode test gives me the way in: a library whose handle is already in the table is not loaded again. If I set ShcoreModule and the one entry before the first use, the fill should therefore leave both alone.

The handle needs some care, because emptying the table probably frees every handle in it. Putting back a saved handle after a release could leave the table holding a library that has already been unloaded. I therefore take a fresh handle from WinAPI_LoadSystemLibraryW, so the table has a reference of its own to give up. The fill only needs that handle to be non-null, so I use kernel32.dll, which is always present. That way the tests also work on a system that has no shcore.dll. The other entries of that block stay empty for the moment, and neither test uses them.

Two inputs show the difference. Today a first use passes PROCESS_SYSTEM_DPI_AWARE to the system's own function, and no check sees it. With RecordSetProcessDpiAwareness in the entry, dpiRequests holds exactly that one value after the first use, and it still holds one value after a second WinAPI_EnsureLoaded. With nullptr in the entry, the first use must return normally with Loaded at 1, SetProcessDpiAwareness still null and CreateWindowExW filled. The last check shows that the missing entry did not stop the other libraries from loading.

I keep the two cases as separate tests, so a failure says which behaviour broke, and they share one small helper that prepares the table. Each test ends by emptying the table and filling it again, as the Unicode test does, so the fake and the stand-in handle do not leak into later tests. I use EXPECT rather than ASSERT throughout, because an early return would skip that restoration. I leave out several threads racing for the first use: more than one of them may find the table empty and make the request, so a count of one holds only for a single thread.

@@ -117,6 +117,24 @@
 
 DWORD WINAPI SilentGetCurrentDirectoryW(DWORD, LPWSTR) { return 0; }
 
+std::vector<PROCESS_DPI_AWARENESS> dpiRequests;
+
+HRESULT WINAPI RecordSetProcessDpiAwareness(PROCESS_DPI_AWARENESS awareness)
+{
+    dpiRequests.push_back(awareness);
+    return S_OK;
+}
+
+// Empties the table and fills it by a first use that finds this DPI entry. Any handle keeps the fill
+// from loading shcore; kernel32 is on every system, and the table gets a reference of its own to free.
+void FirstUseWithDpiEntry(decltype(WINAPI_FUNCTIONS::SetProcessDpiAwareness) entry)
+{
+    ReleaseWinAPIFunctions();
+    WinAPI.ShcoreModule = WinAPI_LoadSystemLibraryW(L"kernel32.dll");
+    WinAPI.SetProcessDpiAwareness = entry;
+    WinAPI_EnsureLoaded();
+}
+
 // A library whose handle is already in the table is not loaded again: that lets a test put in a
 // kernel32 block whose GetCurrentDirectoryW writes nothing.
 TEST(Table, UnicodeFlagFollowsTheDirectoryProbe)
@@ -135,4 +153,27 @@
     EXPECT_EQ(WinAPI.UnicodeUsable, 1);
 }
 
+TEST(Table, FirstUseAsksForSystemDpiAwarenessOnce)
+{
+    const std::vector<PROCESS_DPI_AWARENESS> once{PROCESS_SYSTEM_DPI_AWARE};
+    dpiRequests.clear();
+    FirstUseWithDpiEntry(RecordSetProcessDpiAwareness);
+    EXPECT_EQ(dpiRequests, once);
+    WinAPI_EnsureLoaded();
+    EXPECT_EQ(dpiRequests, once) << "a filled table asks no more";
+    ReleaseWinAPIFunctions();
+    WinAPI_EnsureLoaded();
+}
+
+// Systems without shcore leave the entry empty.
+TEST(Table, FirstUseCopesWithoutTheDpiEntry)
+{
+    FirstUseWithDpiEntry(nullptr);
+    EXPECT_EQ(WinAPI.Loaded, 1);
+    EXPECT_EQ(WinAPI.SetProcessDpiAwareness, nullptr);
+    EXPECT_NE(WinAPI.CreateWindowExW, nullptr) << "the other libraries were loaded";
+    ReleaseWinAPIFunctions();
+    WinAPI_EnsureLoaded();
+}
+
 } // namespace
